The comparison of CaseIndex against a map of all keys looks only at the key and the two line numbers of each reported group. The case number, the file and the `singles` bits of both places could come back wrong, and the test would still pass. We want the comparison to cover whole places, both in memory and with the small budget. This includes the rule that the first place carries the bits of all places before the second. We also want a small readable case for that rule, with a short key and a key longer than the announced size.

The `repeated` test feeds keys into a CaseIndex and builds its expectation from a QMap. The map stores only a `qint64` line for each occurrence, and both the expected and the found strings consist of the key, the first line and the second line. A Place has three more members, `number`, `singles` and `file`, and `finish` hands all of them to the callback. The comparison ignores them.

The input hides the gap as well. Each call to `add` passes 1 for `singles` and 0 for `file`. Printing those members alone would therefore prove little, because a place that came back with another place's bits or file would look the same. Both the input and the comparison have to change.

The member that matters most is `first.singles`. The header says that the singles of the first place are those of all places before the second, so this value is gathered across occurrences and is not copied from one entry. I read that as a bitwise union, since the header also describes `singles` as one bit for each record that is there. When a key occurs a third time, the first place should carry the bits of occurrences one and two, while its line, number and file still belong to occurrence one.

Suppose a key sits at indexes 2, 5003 and 12001. Today the test expects the key followed by "3 5004", and then the key followed by "3 12002". An index that forgot the bits of the middle occurrence, or returned the wrong case number, would produce exactly the same two strings and pass.

I give each occurrence the bit `quint64(1) << (i % 7)` and the file `i / 5'000`. Index 2 then has bit value 4 and file 0, index 5003 has 32 and file 1, and index 12001 has 8 and file 2. If I print a place as line, number, singles and file separated by slashes, the first expected group becomes "3/2/4/0 5004/5003/32/1". The second becomes "3/2/36/0 12002/12001/8/2", where 36 is the union of 4 and 32. A lost bit or a swapped number now shows up in the string.

The modulus of 7 also suits the sorted rows. There, equal keys stand next to each other, so neighbouring occurrences get different bits and the union has something to gather. The file number never decreases as `i` grows, and neither do the line and the case number. I keep it that way on purpose: the header promises the order of the source, but it does not say which member decides that order. With all three rising together, the test does not depend on an ordering rule that I would have to guess.

For the expectation, the map keeps whole `CaseIndex::Place` values instead of lines. For each key I copy the first place, append one expected string for each later place, and only then merge that later place's `singles` into the copy. Merging after the append is essential, because the header speaks of places before the second, so the second place's own bits must not appear in the first. The key order still comes from the QMap, and the final comparison of `found` with `expected` stays as strict as it is.

I considered comparing the members one by one inside the callback. That would need a running position in the expected groups, and a missing group would make each later comparison fail in a confusing way. The test already compares lists of strings, and a QStringList mismatch names the first differing index with both texts. A small static function, `textOf`, that turns a Place into text fits this approach and serves both sides, so the two formats cannot drift apart.

The random comparison computes its expectation with a loop, so a reader has to trust that loop. I therefore add a short `singles` test with literal expectations. One key comes four times with the bits 1, 2, 0 and 5, and a different key with bit 8 stands in between. The expected first places carry 1, then 3, then 3 again, because the third occurrence adds nothing. The last second place still reports 5, although bit 1 was already seen. Bit 8 must not appear, and the other key occurs once, so it is not reported and its sort position does not matter.

That test runs once with "key" and once with 60 repeated characters, while the constructor is told a size of 5. The longer key probably takes the digest path that the header mentions, and the gathered bits should be identical there. I leave the key text out of these strings, since a long key may be reported with its end cut off. The small budget does not need repeating here, because the rows of `repeated` already choose between 16,000,000 and 20,000. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Tests CaseIndex, which collects keys with their positions through add and, in finish, reports
  * each repeated key to a callback as a group pairing the first occurrence with a later one. A
  * small memory budget makes it work through a file instead of memory, and both ways are checked
- * against a QMap of every key. Further tests cover keys that differ only at their end, keys longer
- * than the size given to the constructor, and a finish stopped by its second callback.
+ * against a QMap of every key and its places. Further tests cover the singles gathered in the
+ * first place of a group, keys that differ only at their end, keys longer than the size given to
+ * the constructor, and a finish stopped by its second callback.
  */
 #include <tessel_data/CaseIndex_p.h>
 
@@ -20,11 +21,22 @@
 private slots:
     void repeated_data();
     void repeated();
+    void singles();
     void longKeys();
     void longerThanExpected_data();
     void longerThanExpected();
     void stopped();
 };
+
+// All of a place: line/number/singles/file.
+static QString textOf(const CaseIndex::Place& place)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(place.line)
+        .arg(place.number)
+        .arg(place.singles)
+        .arg(place.file);
+}
 
 void TestDataCaseIndex::repeated_data()
 {
@@ -52,26 +64,55 @@
     if (isSorted)
         std::sort(keys.begin(), keys.end());
     CaseIndex index(5, memory != 0 ? 16'000'000 : 20'000);
-    QMap<QString, QVector<qint64>> lines;
+    QMap<QString, QVector<CaseIndex::Place>> places;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        index.add(keys[i], { qint64(i) + 1, qint64(i), 1, 0 });
-        lines[QString::fromStdString(keys[i])].append(qint64(i) + 1);
+        // Singles and files vary, so that those of a wrong place are noticed.
+        const CaseIndex::Place place { qint64(i) + 1, qint64(i), quint64(1) << (i % 7),
+            int(i / 5'000) };
+        index.add(keys[i], place);
+        places[QString::fromStdString(keys[i])].append(place);
     }
     QStringList expected;
-    for (auto entry = lines.cbegin(); entry != lines.cend(); ++entry) {
-        for (int i = 1; i < entry->size(); ++i)
-            expected.append(
-                QStringLiteral("%1 %2 %3").arg(entry.key()).arg(entry->first()).arg(entry->at(i)));
+    for (auto entry = places.cbegin(); entry != places.cend(); ++entry) {
+        CaseIndex::Place first = entry->first();
+        for (int i = 1; i < entry->size(); ++i) {
+            expected.append(QStringLiteral("%1 %2 %3")
+                                .arg(entry.key())
+                                .arg(textOf(first))
+                                .arg(textOf(entry->at(i))));
+            first.singles |= entry->at(i).singles;
+        }
     }
     QStringList found;
     index.finish([&](const CaseIndex::Group& group) {
         found.append(QStringLiteral("%1 %2 %3")
                          .arg(QString::fromUtf8(group.key.data(), int(group.key.size())))
-                         .arg(group.first.line)
-                         .arg(group.second.line));
+                         .arg(textOf(group.first))
+                         .arg(textOf(group.second)));
     });
     QVERIFY(expected.size() > 1000);
     QCOMPARE(found, expected);
+}
+
+// The first place has the singles of all places before the second, and none of another key; for a
+// short key and for one longer than the size that was said.
+void TestDataCaseIndex::singles()
+{
+    for (const std::string& key : { std::string("key"), std::string(60, 'k') }) {
+        CaseIndex index(5);
+        index.add(key, { 1, 0, 1, 0 });
+        index.add("other", { 4, 1, 8, 0 });
+        index.add(key, { 7, 2, 2, 0 });
+        index.add(key, { 9, 3, 0, 1 });
+        index.add(key, { 15, 4, 5, 1 });
+        QStringList found;
+        index.finish([&](const CaseIndex::Group& group) {
+            found.append(textOf(group.first) + QLatin1Char(' ') + textOf(group.second));
+        });
+        const QStringList expected { QStringLiteral("1/0/1/0 7/2/2/0"),
+            QStringLiteral("1/0/3/0 9/3/0/1"), QStringLiteral("1/0/3/0 15/4/5/1") };
+        QCOMPARE(found, expected);
+    }
 }
 
 // Keys that differ at their very end only.
